ClockText::Parse accepts a moment only when the text ends right after the seconds. Timestamps are often written with a fraction, as in "2024-01-05 10:20:30.250", and Parse refuses such text outright, although the whole-second moment in it is perfectly readable. Please let Parse accept an optional fraction of one to nine digits after a dot and return the second it falls in, without rounding up. A bare dot, a longer fraction or any other trailing text must still be refused, and text without a fraction must give the same result as today.

Parse demands that text.size() is exactly 19 before it looks at anything else. That one comparison refuses "2024-01-05 10:20:30.250", which has 23 characters, even though its first 19 characters are exactly the layout the function knows. The caller gets nullopt, the same answer as for garbage, and has to trim the text to get at the moment. The class is declared as the driver's way of writing a wall-clock moment, and sources of such timestamps probably include some that carry milliseconds or finer digits.

The return type is std::optional of local_seconds, so there is no room for the fraction in the result, and widening the type would break every caller. The useful behaviour is therefore to check the fraction and then drop it. I prefer dropping to rounding because "2024-01-05 23:59:59.999" would otherwise become midnight of the following day, a date that the text never mentions. Dropping also works before 1970: "1969-12-31 23:59:59.500" gives one second before the epoch, which is the second that contains the moment.

The simplest change would be to relax the length comparison to "at least 19" and ignore whatever follows. That is too loose, because a zone such as "+02:00" or a stray word would then pass silently, and ignoring a zone would yield a wrong local time. The tail needs a check of its own: either it is empty, or it is a dot followed by digits and nothing else. I put that check in a small helper next to ReadDigits, so the condition in Parse stays a single list of layout rules.

ReadDigits already refuses any character outside '0' to '9', so the helper can hand it the part after the dot. It accumulates the value as it goes, which means that the number of digits needs a bound. Nine digits reach nanoseconds, and the largest value, 999999999, fits the usual 32-bit int, whereas ten digits could overflow it. The value itself is thrown away, but reusing the function keeps one definition of what counts as a digit. The helper must also require at least one digit itself, since "2024-01-05 10:20:30." should count as malformed and not as a fraction of zero.

Order matters in the condition. The length test comes first, so the separator lookups at positions 4 to 16 stay in range, and the substr that takes the tail never starts beyond the end. With exactly 19 characters the tail is empty, the helper returns true, and the remaining checks run as they do now. Shorter text still fails on the first comparison. I give the 19 a name, because it now serves both as the minimum length and as the place where the tail begins.

For "2024-01-05 10:20:30.250" the present code compares 23 with 19 and returns nullopt. With the change the length is sufficient, the separators match, the tail ".250" passes, and the result is 2024-01-05 10:20:30. For "2024-01-05 10:20:30+02:00" the present code also returns nullopt because of the length, and the new code still does, this time because the tail starts with '+' and not with a dot.

The visible difference for callers is that some text which used to give nullopt now gives a moment, and that formatting this moment does not bring the fraction back. Any caller that relies on Parse to reject fractional seconds would notice, which is probably rare but worth checking. The comment at the top of the file has to state both points, because it presents the plain layout as the only text involved. The date and time limits need no change, since the fraction cannot affect them: an hour of 24 is refused with or without it.

Tests should pin that ".0", ".250" and ".999999999" after the seconds all give the same moment as the text without a fraction. They should also pin that a bare dot, ten digits, ".25x", ",250" and a trailing space are refused. One case at "23:59:59.999" on the last day of a year guards against somebody introducing rounding later, and one without a fraction guards the existing layout.

@@ -1,7 +1,9 @@
 /*
  * Converts between "yyyy-MM-dd HH:mm:ss" text and a local time without a zone, and reads the
- * system clock in that same form. Parse answers nullopt for text it refuses, and Format writes the
- * layout Parse accepts for four-digit years. The functions share no state.
+ * system clock in that same form. Parse also takes a fraction after the seconds, as in
+ * "2024-01-05 10:20:30.250", and drops it, because local_seconds holds whole seconds. It answers
+ * nullopt for text it refuses. Format writes no fraction, and for four-digit years it writes a
+ * layout Parse accepts. The functions share no state.
  */
 #include "app/clock_text.hpp"
 
@@ -24,13 +26,31 @@
     return true;
 }
 
+// The length of "yyyy-MM-dd HH:mm:ss", and so the place where a fraction may begin.
+constexpr std::size_t kWholeSecondsLength = 19;
+
+// Nine digits reach nanoseconds, and their largest value still fits the int that ReadDigits fills.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// Checks what follows the seconds: nothing at all, or a '.' with one to nine digits. ".250" passes,
+// while ".", ".25x" and "+02:00" fail.
+bool IsEmptyOrFraction(std::string_view tail) {
+    if (tail.empty()) return true;
+    if (tail[0] != '.') return false;
+    const std::size_t digits = tail.size() - 1;
+    if (digits < 1 || digits > kMaxFractionDigits) return false;
+    int unused = 0;
+    return ReadDigits(tail, 1, digits, unused);
+}
+
 }  // namespace
 
 std::optional<std::chrono::local_seconds> ClockText::Parse(std::string_view text) {
     using namespace std::chrono;
-    // Exactly "yyyy-MM-dd HH:mm:ss": 19 characters with fixed separators.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
+    // "yyyy-MM-dd HH:mm:ss" with fixed separators, then an optional fraction. The length comes first,
+    // so the indexing and the substr stay in range.
+    if (text.size() < kWholeSecondsLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':' || !IsEmptyOrFraction(text.substr(kWholeSecondsLength)))
         return std::nullopt;
     int y, mo, d, h, mi, s;
     if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
@@ -40,6 +60,7 @@
     // ok() refuses dates such as 2023-02-29. The fields come from digits and cannot be negative,
     // so upper bounds are enough for the time.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // A fraction is dropped and not rounded, so 23:59:59.999 stays on its own day.
     return local_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
